The main window's frame tests look at the batch lock in one case only: they lock the window and check that the feedback link stays dead. They don't check that the tool bar and the format and parameter boxes are locked too, that help, minimise, the home link, the output-folder picker and dragging the window still work, or that anything comes back after the batch. A lock that covers too much or never lets go would pass unnoticed. Please cover both sides of the lock, including the feedback link opening its form again once the lock is released.

The frame tests drive the real window through window-level mouse events and watch what reaches the fake dialogs, the recording desktop and the list of started window moves. The one case that involves a running batch is `lockedFeedbackLinkDoesNothing`. It calls `setBatchLock(true)` on the window's batch host, moves to `lblFeed`, clicks it, waits 50 ms and checks that no form was opened and that the link is not bold. The case ends there with the window still locked, so nothing in it says what happens when the lock goes.

That leaves two kinds of mistake open. The first is a lock that takes too little: if `CmdToolsBar1` dropped out of the locked controls, a user could add a folder through it in the middle of a batch, and the frame tests would still pass. The second is a lock that takes too much or is never released, which for the user looks like a window frozen for the length of the batch, or for good.

The contract to test against is written down on the host interface. `setBatchLock` disables, or enables again, the tool bar, the format and parameter boxes and the feedback link. The output folder is deliberately not on that list, because the driver reads the folder box again at each file. I take that list as the specification and pin both what it names and what it leaves out.

I call `setBatchLock` directly and do not start a batch. A real batch needs fake encoders, a queue and timing, and it would mix the driver's behaviour into tests about the frame. The feedback case already goes through the host, so following it keeps the new cases fast and deterministic. The cost is that these cases do not prove that the driver takes and releases the lock at the right moments, which is a matter for the driver's own tests.

Three small fixture helpers carry the new cases. `lockForBatch` names the intent of the host call, `label` shortens the label lookup, and `wrongState` returns the names of controls that are missing or whose enabled state differs from the wanted one. I compare the result of `wrongState` with an empty `QStringList`, because a failing comparison of lists reports how many controls are wrong, while a bare `QVERIFY` in a loop stops at the first.

The inventory case checks four representative controls before the lock, then the whole locked set and the free set during it, and then the same four again after the release. For example, if `cmdBrowse` were disabled by mistake, the window as tested today raises no complaint, because nobody looks at that button under the lock. With the new case, `wrongState` returns a list holding `cmdBrowse` and the comparison with the empty list fails.

I stay cautious about the parameter boxes after the release. Some of them may depend on the chosen output format, so demanding that all seven be enabled again could claim more than the contract gives for the current selection. The release check therefore names `cmbOF`, two tool-bar buttons and `lblFeed`, which must be usable in an idle window. For a similar reason I leave `CmdToolsBar5`, the exit button, out of the locked names, since leaving during a batch is a question of its own.

An enabled flag is only half of the story, so the tool bar and the boxes are also clicked. Under the lock, clicks on buttons 0 and 1 must leave `openRequests` and `folderCalls` at size 0. After the release, the same two clicks must bring both to 1. I click only these two because their dialogs are answered by `FakeDialogs`, whereas another button might open a modal form and block the test if the lock were broken. For the seven boxes, the check after each click is that `QApplication::activePopupWidget()` is null, so no drop-down list has opened.

The hot spots get the opposite treatment. With the lock on, `imgHelp`, `imgMin` and `imgExit` must still light under the mouse and go dark when it moves to the body, help must open `help.html`, and minimise must minimise. I hover over `imgExit` but do not click it, because no batch is really running here and a click would probably take the window through its shut-down path. The minimise click comes last, since a minimised window is no longer a sound target for further mouse events.

The picker case shows why a free output folder matters. The fake answers `/media/videos/next` while the window is locked, and I expect that text both in `txtPath` and from the host's `outputFolderText()`, which is what the next file is converted into. Then I release the lock and expect the box to keep the text, so that the end of a batch does not undo the user's choice. Cancelling needs no second check here, because the neighbouring case already covers it and the lock has no say in the answer.

For dragging, the interesting moment is a lock that changes while the button is down, because a batch can end at any time. The loop runs with `locked` set to true, true and false, so the lock arrives during the first press, holds through the second and goes during the third. In each round the press alone must start no move, and the drag by `QPoint(5, 3)` must leave exactly one entry for the window in `moves_`. Clearing `moves_` at the top of the round keeps the rounds independent.

The feedback case keeps its two checks and continues past them. After `lockForBatch(false)` I first move the mouse to the body, because the pointer is still resting on `lblFeed` and a move to the same point might not count as entering it. Then the link must turn bold and a click must open the form. The guard timer in that case already sets `opened` and closes any visible feedback form, so it now serves as the positive detector too: `opened` is false after the locked click and true after the released one.

The modal form does not hang the test, since the zero-interval guard also fires inside the form's own event loop and closes it there. By the time the click returns, `opened` has its final value, so no extra wait is needed. If the release failed to bring the link back, the bold check would time out first and point straight at the hover state.

No program code changes and no existing check is weakened. Each case gets a fresh window from the fixture, so a case may end while still locked without affecting the next one. I also extend the opening comment of the file, because it lists what these tests cover and the lock becomes part of that.

@@ -1,5 +1,6 @@
 // The main window's frame: tool bar and command switch, hot spots, links,
-// output-folder picker and moving the window by its body.
+// output-folder picker, moving the window by its body, and what the lock of a
+// running batch takes from these and what it leaves.
 // Mouse events travel through the window, as the window system delivers them.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QApplication>
@@ -38,6 +39,22 @@
 
   // A point of the window's body that no control covers.
   static QPoint bodyPoint() { return {473, 200}; }
+
+  QLabel* label(const char* name) { return w().findChild<QLabel*>(name); }
+
+  // Locks the window's controls as a starting batch does, or frees them again.
+  void lockForBatch(bool locked) { w().batchHost().setBatchLock(locked); }
+
+  // Those of the named controls that are missing or whose enabled state is not
+  // `enabled`; empty when all are as wanted.
+  QStringList wrongState(std::initializer_list<const char*> names, bool enabled) {
+    QStringList wrong;
+    for (const char* name : names) {
+      auto* control = w().findChild<QWidget*>(name);
+      if (!control || control->isEnabled() != enabled) wrong << QString::fromLatin1(name);
+    }
+    return wrong;
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -116,6 +133,45 @@
     QCOMPARE(shell_.calls(), 0);
   }
 
+  void batchLockTakesItsControlsAndNoOthers() {
+    QCOMPARE(wrongState({"CmdToolsBar0", "CmdToolsBar1", "cmbOF", "lblFeed"}, true),
+             QStringList());
+    lockForBatch(true);
+    QCOMPARE(wrongState({"CmdToolsBar0", "CmdToolsBar1", "CmdToolsBar2", "CmdToolsBar4", "cmbOF",
+                         "cmbVB", "cmbF", "cmbS", "cmbR", "cmbBR", "cmbChannel", "lblFeed"},
+                        false),
+             QStringList());
+    // Stopping the batch, the output folder and the window itself stay usable.
+    QCOMPARE(wrongState({"Command3", "txtPath", "cmdBrowse", "lblWeb", "imgHelp", "imgMin",
+                         "imgExit"},
+                        true),
+             QStringList());
+    lockForBatch(false);
+    QCOMPARE(wrongState({"CmdToolsBar0", "CmdToolsBar1", "cmbOF", "lblFeed"}, true),
+             QStringList());
+  }
+
+  void lockedToolbarRunsNothingUntilReleased() {
+    lockForBatch(true);
+    for (int i : {0, 1}) QTest::mouseClick(button(i), Qt::LeftButton);
+    QCOMPARE(dialogs_.openRequests.size(), 0);
+    QCOMPARE(dialogs_.folderCalls.size(), 0);
+    lockForBatch(false);
+    for (int i : {0, 1}) QTest::mouseClick(button(i), Qt::LeftButton);
+    QCOMPARE(dialogs_.openRequests.size(), 1);
+    QCOMPARE(dialogs_.folderCalls.size(), 1);
+  }
+
+  void lockedBoxesDropNoList() {
+    lockForBatch(true);
+    for (const char* name : {"cmbOF", "cmbVB", "cmbF", "cmbS", "cmbR", "cmbBR", "cmbChannel"}) {
+      auto* box = w().findChild<QWidget*>(name);
+      QVERIFY2(box, name);
+      QTest::mouseClick(box, Qt::LeftButton);
+      QVERIFY2(!QApplication::activePopupWidget(), name);
+    }
+  }
+
   void commandSwitchHelpAndUnknownIndices() {
     w().imgToolbar_Click(3);
     QCOMPARE(shell_.urls.size(), 1);
@@ -164,6 +220,22 @@
     QVERIFY(!lit(w().findChild<QLabel*>("imgMin")));
   }
 
+  void hotSpotsWorkDuringTheBatchLock() {
+    lockForBatch(true);
+    for (const char* name : {"imgHelp", "imgMin", "imgExit"}) {
+      QTest::mouseMove(label(name), QPoint(7, 7));
+      QTRY_VERIFY(lit(label(name)));
+    }
+    QTest::mouseMove(&w(), bodyPoint());
+    for (const char* name : {"imgHelp", "imgMin", "imgExit"}) QTRY_VERIFY(!lit(label(name)));
+
+    QTest::mouseClick(label("imgHelp"), Qt::LeftButton, {}, QPoint(7, 7));
+    QCOMPARE(shell_.urls.size(), 1);
+    QVERIFY(shell_.urls[0].toLocalFile().endsWith(QStringLiteral("/help.html")));
+    QTest::mouseClick(label("imgMin"), Qt::LeftButton, {}, QPoint(7, 7));
+    QTRY_VERIFY(w().isMinimized());
+  }
+
   void hotSpotClickNeedsPressAndReleaseOnIt() {
     // Released elsewhere: no click.
     QTest::mousePress(w().findChild<QLabel*>("imgHelp"), Qt::LeftButton, {}, QPoint(7, 7));
@@ -176,6 +248,12 @@
 
   void homeLinkOpensTheHomePage() {
     QTest::mouseClick(w().findChild<QLabel*>("lblWeb"), Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(shell_.urls, QList<QUrl>{QUrl(QStringLiteral(VANTREL_HOME_PAGE))});
+  }
+
+  void homeLinkWorksDuringTheBatchLock() {
+    lockForBatch(true);
+    QTest::mouseClick(label("lblWeb"), Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(shell_.urls, QList<QUrl>{QUrl(QStringLiteral(VANTREL_HOME_PAGE))});
   }
 
@@ -193,6 +271,20 @@
     QCOMPARE(w().findChild<QLineEdit*>("txtPath")->text(), JoinPath(programDir_.path(), QStringLiteral("output")));
   }
 
+  // The batch reads the folder box again at each file, so a folder picked
+  // while it runs must reach it.
+  void browseWorksDuringTheBatchLock() {
+    const QString next = QStringLiteral("/media/videos/next");
+    lockForBatch(true);
+    dialogs_.folderAnswers = {next};
+    QTest::mouseClick(w().findChild<QPushButton*>("cmdBrowse"), Qt::LeftButton);
+    QCOMPARE(dialogs_.folderCalls.size(), 1);
+    QCOMPARE(w().findChild<QLineEdit*>("txtPath")->text(), next);
+    QCOMPARE(w().batchHost().outputFolderText(), next);
+    lockForBatch(false);  // the end of the batch keeps the choice
+    QCOMPARE(w().findChild<QLineEdit*>("txtPath")->text(), next);
+  }
+
   void pressAndDragOnTheBodyMovesTheWindow() {
     QTest::mouseMove(w().findChild<QLabel*>("imgExit"), QPoint(7, 7));
     QTRY_VERIFY(lit(w().findChild<QLabel*>("imgExit")));
@@ -205,6 +297,20 @@
     // Later moves without the button do not move it again.
     QTest::mouseMove(&w(), bodyPoint() + QPoint(9, 9));
     QCOMPARE(moves_.size(), 1);
+  }
+
+  void batchLockDoesNotHoldTheWindowInPlace() {
+    // The lock comes during the first press, stays through the second and goes
+    // during the third.
+    for (bool locked : {true, true, false}) {
+      moves_.clear();
+      QTest::mousePress(&w(), Qt::LeftButton, {}, bodyPoint());
+      lockForBatch(locked);
+      QVERIFY(moves_.isEmpty());
+      QTest::mouseMove(&w(), bodyPoint() + QPoint(5, 3));
+      QCOMPARE(moves_, QList<QWidget*>{&w()});
+      QTest::mouseRelease(&w(), Qt::LeftButton, {}, bodyPoint() + QPoint(5, 3));
+    }
   }
 
   void dragThatBeganOnAControlDoesNotMoveTheWindow() {
@@ -292,12 +398,19 @@
         }
     });
     guard.start(0);
-    w().batchHost().setBatchLock(true);
-    QTest::mouseMove(w().findChild<QLabel*>("lblFeed"), QPoint(20, 6));
-    QTest::mouseClick(w().findChild<QLabel*>("lblFeed"), Qt::LeftButton, {}, QPoint(20, 6));
+    lockForBatch(true);
+    QTest::mouseMove(label("lblFeed"), QPoint(20, 6));
+    QTest::mouseClick(label("lblFeed"), Qt::LeftButton, {}, QPoint(20, 6));
     QTest::qWait(50);
     QVERIFY(!opened);
-    QVERIFY(!w().findChild<QLabel*>("lblFeed")->font().bold());
+    QVERIFY(!label("lblFeed")->font().bold());
+    // Released, the link lights and opens its form again (the guard closes it).
+    lockForBatch(false);
+    QTest::mouseMove(&w(), bodyPoint());
+    QTest::mouseMove(label("lblFeed"), QPoint(20, 6));
+    QTRY_VERIFY(label("lblFeed")->font().bold());
+    QTest::mouseClick(label("lblFeed"), Qt::LeftButton, {}, QPoint(20, 6));
+    QVERIFY(opened);
   }
 };
 
